`twctl storage info` shows the configured path, options and file system of each mount kind, but not whether anything is mounted at the single paths. For the numbered data paths it lists the mounted ones, yet says nothing about a path recorded in /etc/fstab that is not mounted. If the listing itself fails, the result looks the same as having no data mounts.

Report the current mount state of single paths, the recorded data paths that are not mounted, and the reason when either cannot be determined. Do this in both text and JSON, keeping the existing fields and lines.

The report is built from one `row` per kind. For a kind with a single path, the row holds three `field` values: `path`, `options` and `fs`. These come from `get_mnt_path`, `get_mount_options` and `get_file_system`, which are settings queries. They say where something should be mounted and how, and nothing in the row records whether a mount exists there. A reader who sees a path with plausible options can easily take it for a working mount.

The data kinds are better off, because `r.mounted` is filled by `get_mnt_path` with `from_fstab` set to false and shows the directories mounted now. What is missing there is the expectation. If three data paths are recorded and one failed to mount at boot, the report shows two directories and leaves the reader to remember that there should be three.

There is also a small loss in the data branch itself. The query runs through `ask`, which turns a `TsException` into an error text, but the result goes into a local `listed` that is used only to decide whether to clear `r.mounted`. The error text is then dropped. In JSON the kind still gets `mounted`, as an empty list, and that is exactly what a node without data mounts gets. In text no line appears at all.

The library already has what I need. `is_mounted` returns 1 for a path that is in the mount table and hands back its device, type and options. The list form of `get_mnt_path` takes `from_fstab`, so calling it a second time with true should give the recorded paths. Its declaration promises data mount paths with free space and does not spell out how unmounted entries are treated, so I still have to check that an entry without a mount is included, since the comparison depends on it.

For the single paths I considered `get_backing_dev`, but it answers only for some kinds and returns just the device, with -1 covering every other outcome. `is_mounted` works on the path the row already holds and also gives the live type and options. I wrap it in `ask` like the other queries, so a `TsException` from one lookup becomes a reason in the report instead of ending it.

`find_mount` therefore has three outcomes, held in `live_mount`. When `known` is true, `mounted` says yes or no. When `known` is false and `why` has text, the lookup failed. When `known` is false and `why` is empty, there was no path to look up, because the path query failed or answered with an empty text. In that last case the path field already explains itself, so I do not repeat the reason.

I show the live file system and options beside the configured ones and do not judge whether they agree. The mount table commonly differs from the configuration for harmless reasons: the kernel adds options of its own, `nofail` never reaches it, and a FUSE mount reports a type such as `fuse.glusterfs`. A mismatch warning would fire on healthy nodes, whereas the two sets of values side by side let the reader decide.

For the data kinds, `not_mounted` keeps each recorded path that has no equal `mnt_path` among the mounted ones, in recorded order. The comparison runs only when the mounted list could be read. Without that condition, a failed mounted query would leave an empty list, and every recorded path would be reported as not mounted. If the recorded query fails instead, `list_data_paths` clears its list, so nothing is reported as missing, and the reason is kept in `r.recorded`.

Take a node with /data/1, /data/2 and /data/3 recorded in /etc/fstab and only the first two mounted. Under the present lines the JSON has a `mounted` list with two entries and the text has two "mounted" lines, and neither mentions /data/3. With the new lines those stay as they are, `recorded_not_mounted` holds the one string "/data/3", and the text gains an indented "not mounted" line that names /data/3 and says it is recorded in /etc/fstab.

Now suppose the mounted query throws and `formatError` gives "cannot read mtab". At present this produces an empty `mounted` list and no other trace. With the new lines `mounted` is still an empty list, but `mounted_unavailable` carries "cannot read mtab", and `recorded_not_mounted` is null instead of an empty list, because nothing could be compared. The text prints "mounted - (cannot read mtab)" under the kind, using the same `show` form as a failed column.

Compatibility drives the JSON shape. The comment on the document version says it is raised when a field changes meaning or goes away, not when one is added. So I leave `mounted` as an array even after a failure, and I do not put the listing errors into `unavailable`, which speaks for the three settings fields. Everything new sits in fields of its own. `current_mount` is an object when the state is known and null otherwise, with the failure text in `current_mount_unavailable`.

Inside `current_mount`, `device`, `file_system` and `options` go through `text_or_null`, so a path that is not mounted gives `mounted` false and three nulls. `find_mount` copies those details only for a mounted path, which means that leftovers in the output arguments cannot appear next to a false answer. The live options are joined with commas into one string, because the existing `options` field is also a single text and the two should be easy to compare by eye.

The text report keeps its columns, since a further column would widen lines that are already long. The new information goes on indented lines below the kind, where the mounted data directories are printed already. The text branch still ends with `return 0`, even with paths missing. This command describes the node, and turning it into a check with a failing status would surprise scripts that only read the report.

A test should pin down a single path that is mounted, one that is not, and one whose lookup throws, in both output forms. For the data kinds it should cover a recorded path without a mount, a failure of the mounted query and a failure of the recorded query. The mounted-query failure matters most, because it must give null and a reason, never a list that claims every recorded path is missing. The page that describes the JSON documents probably needs the new fields as well, and that can follow separately.

@@ -1,5 +1,6 @@
 // twctl storage info [--json]: flavour, server model, image version and every
-// kind of mount path with its path, options and file system.
+// kind of mount path with its path, options and file system, what is mounted
+// there now, and the data paths of /etc/fstab that are not mounted.
 
 #include "cli.h"
 #include "json_out.h"
@@ -8,7 +9,10 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,15 @@
     std::string text;
 };
 
+// What the mount table says about a kind's path now.
+struct live_mount {
+    // known false means the lookup failed, with the error in why, or there was no path to look up.
+    bool known = false;
+    bool mounted = false;
+    std::string why;
+    std::string device, fs, options;  // set only when mounted
+};
+
 // Runs one library query and turns a TsException into an error text, so one failing kind does not
 // stop the report; other exception types pass through.
 template <typename F> field ask(F f) {
@@ -61,6 +74,71 @@
 }
 
 twjson::Value json_field(const field& f) { return f.ok ? twjson::Value(f.text) : twjson::Value(); }
+
+// Looks a kind's path up in the mount table. A kind without a path has nothing to look up, and
+// its path field already tells why.
+live_mount find_mount(tw_storage& storage, const field& path) {
+    live_mount out;
+    if (!path.ok || path.text.empty()) return out;
+    std::string device, fs;
+    std::list<std::string> options;
+    bool mounted = false;
+    field asked = ask([&] {
+        mounted = storage.is_mounted(path.text, device, fs, options) == 1;
+        return std::string();
+    });
+    out.known = asked.ok;
+    out.why = asked.text;
+    if (!asked.ok || !mounted) return out;
+    out.mounted = true;
+    out.device = device;
+    out.fs = fs;
+    for (const auto& o : options) out.options += (out.options.empty() ? "" : ",") + o;
+    return out;
+}
+
+// Fills list with a data kind's paths, mounted now or recorded in /etc/fstab. The result only
+// tells success or the error; on an exception a partly filled list is dropped.
+field list_data_paths(tw_storage& storage, tw_storage::mnt_path_type kind, bool from_fstab,
+                      std::list<free_space_info>& list) {
+    field asked = ask([&] {
+        storage.get_mnt_path(kind, list, from_fstab);
+        return std::string();
+    });
+    if (!asked.ok) list.clear();
+    return asked;
+}
+
+// The recorded paths that are not among the mounted ones, in recorded order.
+std::vector<std::string> not_mounted(const std::list<free_space_info>& recorded,
+                                     const std::list<free_space_info>& mounted) {
+    std::vector<std::string> out;
+    for (const auto& r : recorded) {
+        bool found = std::any_of(mounted.begin(), mounted.end(),
+                                 [&](const free_space_info& m) { return m.mnt_path == r.mnt_path; });
+        if (!found) out.push_back(r.mnt_path);
+    }
+    return out;
+}
+
+// The details are null for a path that is not mounted.
+twjson::Object json_mount(const live_mount& m) {
+    twjson::Object o;
+    o << "mounted" << m.mounted << "device" << twctl::text_or_null(m.device) << "file_system"
+      << twctl::text_or_null(m.fs) << "options" << twctl::text_or_null(m.options);
+    return o;
+}
+
+// One indented line under the kind; none when there was no path to look up.
+void print_mount(const live_mount& m) {
+    if (m.mounted)
+        std::printf("%-16s   mounted from %s, file system %s, options %s\n", "", m.device.c_str(), m.fs.c_str(),
+                    m.options.c_str());
+    else if (m.known)
+        std::printf("%-16s   not mounted\n", "");
+    else if (!m.why.empty())
+        std::printf("%-16s   mount state unknown (%s)\n", "", m.why.c_str());
+}
 
 int storage_info(bool json) {
     tw_storage storage;
@@ -77,30 +155,34 @@
     struct row {
         const kind_row* k;
         field path, options, fs;
+        live_mount live;  // single-path kinds only
+        // List-form kinds only: whether the mounted and the recorded paths could be read.
+        field listed, recorded;
         std::list<free_space_info> mounted;
+        std::vector<std::string> missing;  // recorded in /etc/fstab, not mounted
     };
     std::vector<row> rows;
     for (const auto& k : kKinds) {
-        row r{&k, {}, {}, {}, {}};
+        row r{};
+        r.k = &k;
         if (k.list_form) {
             // Data kinds name numbered directories; the flavour's own kind shows its prefix.
             bool own = (k.kind == tw_storage::MNT_PATH_DATAPATH) == (flavour == tw_storage::SDS_GLUSTERFS);
             r.path.ok = own;
             // For the other flavour ok stays false, so this text is reported as the reason.
             r.path.text = own ? storage.get_datapath_prefix() + "N" : "data kind of the other storage flavour";
-            // The query fills r.mounted by reference; the empty string only fits ask, and on an
-            // exception a partly filled list is dropped.
-            field listed = ask([&] {
-                storage.get_mnt_path(k.kind, r.mounted, false);
-                return std::string();
-            });
-            if (!listed.ok) r.mounted.clear();
+            r.listed = list_data_paths(storage, k.kind, false, r.mounted);
+            std::list<free_space_info> recorded;
+            r.recorded = list_data_paths(storage, k.kind, true, recorded);
+            // Without the mounted list every recorded path would wrongly count as missing.
+            if (r.listed.ok) r.missing = not_mounted(recorded, r.mounted);
         } else {
             r.path = ask([&] {
                 std::string p;
                 storage.get_mnt_path(k.kind, p);
                 return p;
             });
+            r.live = find_mount(storage, r.path);
         }
         // Options and file system are asked for every kind, list-form ones included.
         r.options = ask([&] { return storage.get_mount_options(k.kind); });
@@ -134,6 +216,22 @@
                     mounted << std::move(one);
                 }
                 o << "mounted" << std::move(mounted);
+                // mounted is an empty list after a failed query too; this field tells the two apart.
+                if (!r.listed.ok) o << "mounted_unavailable" << r.listed.text;
+                twjson::Array missing;
+                for (const auto& p : r.missing) missing << twjson::Value(p);
+                // Null, not an empty list, when the two lists could not be compared.
+                if (r.listed.ok && r.recorded.ok)
+                    o << "recorded_not_mounted" << std::move(missing);
+                else
+                    o << "recorded_not_mounted" << twjson::Value();
+                if (!r.recorded.ok) o << "recorded_unavailable" << r.recorded.text;
+            } else {
+                if (r.live.known)
+                    o << "current_mount" << json_mount(r.live);
+                else
+                    o << "current_mount" << twjson::Value();
+                if (!r.live.why.empty()) o << "current_mount_unavailable" << r.live.why;
             }
             paths << std::move(o);
         }
@@ -168,6 +266,14 @@
         // Only list-form rows carry mounted directories, printed indented under their kind.
         for (const auto& m : r.mounted)
             std::printf("%-16s   mounted %-36s free %llu GiB\n", "", m.mnt_path.c_str(), m.free_space);
+        if (r.k->list_form) {
+            if (!r.listed.ok) std::printf("%-16s   mounted %s\n", "", show(r.listed).c_str());
+            for (const auto& p : r.missing)
+                std::printf("%-16s   not mounted %-32s recorded in /etc/fstab\n", "", p.c_str());
+            if (!r.recorded.ok) std::printf("%-16s   recorded %s\n", "", show(r.recorded).c_str());
+        } else {
+            print_mount(r.live);
+        }
     }
     return 0;
 }
